The runner's test child can put a large block, or data with a zero byte, on standard output only. Standard error gets nothing but short tokens in `rounds`, and that mode always writes to both streams. Tests therefore cannot check how the runner handles a flood on standard error, or one stream staying silent while the other is active. Let `bytes`, `zero` and `rounds` take an optional trailing `out`, `err` or `both`. Without it they should behave as today. Any other word there, which is ignored now, should end the child with status 9.

The `bytes` and `zero` modes both call `put` with a hard-coded `STD_OUTPUT_HANDLE`. In `rounds`, each pass sends an `O` token to the standard output and then an `E` token to the standard error, with no way to leave one out. Standard error therefore sees a few characters at a time from `rounds`, and from these modes it never sees a big single write or an embedded zero byte.

That matters because a process runner has two output pipes to drain, and its typical mistakes are asymmetric. If it reads standard output to the end before it looks at standard error, a child that fills the error pipe blocks in `WriteFile`, and both processes wait for each other. The short tokens from `rounds` are unlikely to fill a pipe unless the round count is very high. A runner could also treat the error text as a C string and cut it at the zero byte, and `zero` cannot expose that while it writes to standard output alone.

The remaining case is a stream that stays silent while the other one is active. With `rounds`, both pipes receive something in every pass, so a runner that blocks on one pipe before it turns to the other still makes progress. Only a child that leaves one stream empty shows whether output from the other arrives promptly. For that reason I include `rounds` and do not stop at the two modes that write a single block.

I considered separate modes such as an error version of `bytes`, but that would duplicate the buffer code and still need further names for writing to both streams. An optional trailing argument fits better, since `bytes` and `rounds` already read their count from `argv[2]`. The word goes in `argv[3]` for those two and in `argv[2]` for `zero`, which has no count. `streams_arg` turns the word into the bits `TO_OUT` and `TO_ERR`, and `put_streams` writes a block to whichever of them are set.

The default has to differ by mode, so `streams_arg` takes a fallback: `TO_OUT` for `bytes` and `zero`, and both bits for `rounds`. Calls without the new word keep their present output and status. An unknown word yields 0, and the mode then returns 9 before it writes anything. I prefer that to falling back silently, because a misspelt `err` would otherwise send the data to the wrong stream, and the test might pass without testing what it claims to. In `bytes` the check comes before `malloc`, so the early return leaks nothing.

Two examples show the difference. At present `bytes 5 err` ignores the last word, writes `abcde` to the standard output and returns 0; with the change the same five letters go to the standard error, the standard output stays empty, and the status is still 0. At present `rounds 2 err` gives `O0;O1;` on the standard output and `E0;E1;` on the standard error; with the change only `E0;E1;` appears, and the 15 millisecond pause before each round remains.

With `both`, the blocks are written one after the other, output first, which matches the order inside a round. For a large `bytes N both`, the write to the standard error therefore starts only once the write to the standard output has returned. This still catches a runner that waits for the end of standard output first, because the child cannot exit while the error pipe is full. It does not produce two simultaneous writes, which would need threads, and I see no need for those here.

Runner tests should pin down a `bytes` count well above the pipe buffer with `err` and with `both`, checking the full length on each stream. They should also check that `zero err` delivers all five bytes, that `rounds` with one stream leaves the other empty, and that a misspelt word gives 9. Whether an existing test already passes a stray extra argument to one of these modes still has to be checked, though it is probably not the case.

@@ -1,5 +1,6 @@
 /* A console program for the process runner's tests. Its first argument
-   chooses what it does with its standard streams. */
+   chooses what it does with its standard streams. Where a mode takes a
+   STREAM, that is out, err or both; any other word ends it with 9. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -13,6 +14,24 @@
 
 static void put_text(DWORD which, const char* text) { put(which, text, (DWORD)strlen(text)); }
 
+/* the streams a mode writes to, as bits */
+enum { TO_OUT = 1, TO_ERR = 2 };
+
+/* The streams named by argument INDEX: FALLBACK if there is no such
+   argument, 0 if the word is not known. */
+static int streams_arg(int argc, char** argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  if (strcmp(argv[index], "out") == 0) return TO_OUT;
+  if (strcmp(argv[index], "err") == 0) return TO_ERR;
+  if (strcmp(argv[index], "both") == 0) return TO_OUT | TO_ERR;
+  return 0;
+}
+
+static void put_streams(int streams, const char* bytes, DWORD count) {
+  if (streams & TO_OUT) put(STD_OUTPUT_HANDLE, bytes, count);
+  if (streams & TO_ERR) put(STD_ERROR_HANDLE, bytes, count);
+}
+
 static void put_pid(void) {
   char line[64];
   sprintf(line, "pid %lu\n", (unsigned long)GetCurrentProcessId());
@@ -22,28 +41,42 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   if (strcmp(mode, "bytes") == 0) {
-    /* bytes N: N letters in one write */
+    /* bytes N [STREAM]: N letters in one write per stream, by default
+       to the output */
     int n = argc > 2 ? atoi(argv[2]) : 0;
+    int streams = streams_arg(argc, argv, 3, TO_OUT);
+    if (streams == 0) return 9;
     char* buf = (char*)malloc((size_t)n + 1);
     for (int i = 0; i < n; ++i) buf[i] = (char)('a' + i % 26);
-    put(STD_OUTPUT_HANDLE, buf, (DWORD)n);
+    put_streams(streams, buf, (DWORD)n);
     free(buf);
     return 0;
   }
   if (strcmp(mode, "zero") == 0) {
-    put(STD_OUTPUT_HANDLE, "ab\0cd", 5);
+    /* zero [STREAM]: five bytes with a zero among them, by default to
+       the output */
+    int streams = streams_arg(argc, argv, 2, TO_OUT);
+    if (streams == 0) return 9;
+    put_streams(streams, "ab\0cd", 5);
     return 0;
   }
   if (strcmp(mode, "rounds") == 0) {
-    /* rounds N: output first, then error, each round after a pause */
+    /* rounds N [STREAM]: output first, then error, each round after a
+       pause; by default both, and a stream not named stays silent */
     int n = argc > 2 ? atoi(argv[2]) : 0;
+    int streams = streams_arg(argc, argv, 3, TO_OUT | TO_ERR);
     char token[32];
+    if (streams == 0) return 9;
     for (int i = 0; i < n; ++i) {
       Sleep(15);
-      sprintf(token, "O%d;", i);
-      put_text(STD_OUTPUT_HANDLE, token);
-      sprintf(token, "E%d;", i);
-      put_text(STD_ERROR_HANDLE, token);
+      if (streams & TO_OUT) {
+        sprintf(token, "O%d;", i);
+        put_text(STD_OUTPUT_HANDLE, token);
+      }
+      if (streams & TO_ERR) {
+        sprintf(token, "E%d;", i);
+        put_text(STD_ERROR_HANDLE, token);
+      }
     }
     return 0;
   }
